On a narrow terminal, shortening the progress line can split a UTF-8 character in a label, leaving a broken byte sequence at the end that terminals show as garbage. The shortened line should end on a whole character, and still never wrap.

Look() builds the progress line and then calls line.resize() with the smaller of the line's size and the terminal width minus one. That limit is a count of bytes, and resize() does not care what those bytes mean. The label is free text from the caller, so it probably can hold non-ASCII characters, for instance from a file name. If the limit falls inside such a character, its first byte or bytes stay in the line without the rest. The escape "\033[K" follows directly, so the terminal meets an unfinished sequence and typically draws a replacement mark.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead would fill the width better, but a wide character takes two columns, so a line of such characters could then wrap, and "\r" could not erase it. In UTF-8 a printable character has at least as many bytes as columns, so the byte limit is cautious but safe. The cost is that a non-ASCII line may end a few columns early, as it already does today.

With 80 columns the limit is 79. Take a longer line with "é", the bytes 0xC3 0xA9, at offsets 78 and 79. Today the line keeps 79 bytes and ends in a lone 0xC3. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte, the cut moves to offset 78, and the whole character goes. A line of 100 ASCII bytes is cut to 79 bytes both before and after, and a line that fits is left alone.

Labels need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes. If three steps back still end on one, the text is not UTF-8 and the cut returns to the plain limit, so a long run of such bytes cannot empty the line. A limit of 0, from a terminal one column wide, must give an empty line without reading before the start. A test would need a pseudo-terminal of known width and should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and an ASCII line.

@@ -70,6 +70,23 @@
 // The live Progress, or null; HideProgress() reaches it through this.
 Progress *current = nullptr;
 
+// Cuts the line to at most `limit` bytes, and before a UTF-8 character that the limit would split.
+std::string CutLine(std::string line, size_t limit) {
+  if (line.size() <= limit) {
+    return line;
+  }
+  const auto continues = [&line](size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; after more of them the text is not UTF-8.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) {
+    --end;
+  }
+  line.resize(continues(end) ? limit : end);
+  return line;
+}
+
 std::string Duration(double seconds) {
   // Rounded to whole seconds; from an hour on, seconds are dropped: 59.6 s gives "1:00 min",
   // 3725.4 s gives "1:02 h".
@@ -147,7 +164,8 @@
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string line = Line(done, seconds);
   // Cut to one column less than the terminal, so the line never wraps, which "\r" could not erase.
-  line.resize(std::min<size_t>(line.size(), static_cast<size_t>(TerminalWidth(STDERR_FILENO)) - 1));
+  // The limit counts bytes, of which a UTF-8 character has at least as many as columns.
+  line = CutLine(std::move(line), static_cast<size_t>(TerminalWidth(STDERR_FILENO)) - 1);
   PutText(fmt::format("\r{}\033[K", line));
   fflush(stderr);
   visible_ = true;
